Transfers are misread when a file's name or path contains a space followed by an opening bracket. When a session fails, "a (1).zip" is told as broken under the name "a", "a (1).zip" and "a (2).zip" count as one file, and a file already reported as sent can still be told as broken. The last also happens when a path contains " as " and the file goes out under its own name. Where a line closes with its bracketed detail, such names should be told whole, and finished files should not be told as broken. Ordinary names must read as they do now.

The log handler follows each transfer by the name that the line gives. A "receiving " line puts a name into `open.receiving`, and "rcvd: ", "skipping " and "already have " take it out again. For files going out, "sending PATH as NAME" stores the pair in `open.sending`, and "sent: " or "remote already has " removes it. Whatever is still pending when a failed session ends is told as a broken transfer. So the name has to be read correctly twice, and both readings have to agree.

At present they all use `NameBefore(text, ' ', '(')`, which asks `FindPair` for a space followed by "(" and keeps what stands before it. That is right for "A.ZIP (9 byte(s), off 0)", because the only such pair opens the detail. It is wrong for a name that has the pair in it, since the cut falls at the first one, inside the name. Downloaded duplicates such as "a (1).zip" have exactly this form.

On the receiving side both lines are cut in the same way, so a single file still pairs up, but under a shortened name. With "receiving a (1).zip (9 byte(s), off 0)" the present code remembers "a". If the session then fails, "a" is the name told, and the mail packet check also sees "a", so a name like "a (1).pkt" loses its extension. Two files "a (1).zip" and "a (2).zip" become one entry, and an "rcvd: " line for the first also forgets the second.

The sending side is worse, because its two readings disagree. "sending /out/a (1).zip as a (1).zip (9 byte(s), off 0)" is split at " as ", so the stored path is the whole "/out/a (1).zip" while the stored name is "a". The later "sent: /out/a (1).zip (9, 9.00 CPS, 2:1/2@fidonet)" is cut to "/out/a", which matches no stored path. The entry therefore stays pending, and a session that fails afterwards tells a file as broken although the log says that it was sent.

The " skipped by remote" branch has a related mismatch. It passes everything before that suffix as the name, so it looks for "a (1).zip" while the stored name is "a". That branch is correct already and needs no change, provided that the "sending " line stores the whole name.

The simplest idea would be to cut at the last space and "(" instead of the first. It works for the examples above, but it breaks when the detail itself contains such a pair. An "already have " line might do that, and I would have to check binkd's formats to rule it out. I prefer to find the detail by its structure: if the text ends in ")", I walk back from there, count brackets, and stop at the "(" that matches the final one. A space must stand before that bracket for it to open the detail.

For "a (1).zip (9 byte(s), off 0)" the walk passes the inner "(s)" at depth two and ends at the bracket before the 9, so `WithoutDetail` gives "a (1).zip". For "A.ZIP (9 byte(s), off 0)" it gives "A.ZIP", the same as now. Brackets in the name do not disturb the count, even unbalanced ones, because the walk stops before it reaches them.

If the text does not end in ")", or the matching bracket has no space before it, I keep the present cut at the first pair. The text "A.ZIP (9 byte(s)" shows why this matters: its final bracket matches the one in "byte(s", which follows an "e", so the fallback still yields "A.ZIP". Keeping the old cut there means that an unusual or torn line reads as it does today, so I do not have to guess a new meaning for it.

A line that settles a file may also carry no detail, for example "remote already has a (1).zip". Cutting that would give "a" again. For these lines I therefore compare the whole text with the pending entries first, and only then the text without its detail. `Forget` can do both lookups itself. `ForgetSent` only needs to say whether it found something, so that the "sent: " and "remote already has " branches know whether to try the second form. Its other callers can ignore the result.

The " as " separator has the same weakness in another shape. The present code splits at the first one, so "sending /out/same as before.zip as same as before.zip (9 byte(s), off 0)" is stored with the path "/out/same" and the name "before.zip as same as before.zip". A "sent: " line for "/out/same as before.zip" then matches nothing. The line alone is ambiguous, but a file usually goes out under the last part of its path, and that settles the question.

So I try each " as " in turn and take the first split where the last part of the path is the name. In the example the first split compares "same" with "before.zip as same as before.zip" and fails, while the second compares "same as before.zip" with itself and succeeds. The comparison uses `SameLetters`, because a name may go out in another case, and the path's last part is found after either kind of slash. If no split agrees, the file was given another name, and the first " as " is used as before. A line with a single " as " therefore always splits where it does today.

I considered splitting at the last " as " instead, which needs no comparison. That would only move the error to names that contain the word, and in the example it would store the name as "before.zip". I also considered removing the detail from the whole "sending " text before splitting. That is unsafe when the line has no detail, because the fallback could then cut inside the path and lose the separator, so the detail is removed only from the part after " as ".

Callers of `Line` keep the same interface, and `FullAddress` is not touched. What they will notice is in the broken transfers handed to the handler: whole names instead of shortened ones, a mail packet flag that follows the whole name, separate entries for files that used to share one, and no entry for a file that was settled. The two-character `NameBefore` has no remaining use in these branches, so `WithoutDetail` takes its place, and the comment above the one-character version should describe what that version does.

Tests should feed whole sessions that end in "session closed". One receives "a (1).zip" and "a (2).zip", settles only the first, and expects exactly "a (2).zip" as broken. Another sends "/out/a (1).zip", logs it as sent, and expects nothing broken. Further cases should cover "remote already has a (1).zip" without a detail, the path with " as " in it, a renamed file such as "/out/1.out as 2.pkt", and a plain "A.ZIP", so that ordinary lines are shown to read as before.

@@ -38,7 +38,7 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The word before " (" or the end: a name as binkd writes it in a line.
+// What stands before the first stop, or the whole text when it holds none.
 std::string_view NameBefore(std::string_view text, char stop) {
   std::size_t at = text.find(stop);
   return at == std::string_view::npos ? text : text.substr(0, at);
@@ -58,9 +58,46 @@
   return std::string_view::npos;
 }
 
-std::string_view NameBefore(std::string_view text, char first, char second) {
-  std::size_t at = FindPair(text, first, second);
+// A name as binkd writes it in a line, without the detail in brackets after it: "a (1).zip" of
+// "a (1).zip (9 byte(s), off 0)". The detail opens at the bracket that the last one of the text
+// closes, so brackets in the name or within the detail do not mislead.
+std::string_view WithoutDetail(std::string_view text) {
+  if (!text.empty() && text.back() == ')') {
+    // The first byte looked at is the closing bracket, so depth is at least 1 at each "(".
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 1;) {
+      if (text[at] == ')') {
+        ++depth;
+      } else if (text[at] == '(' && --depth == 0) {
+        if (text[at - 1] == ' ') return text.substr(0, at - 1);
+        break;
+      }
+    }
+  }
+  // No whole detail at the end, as in "A.ZIP (9 byte(s)": cut at the first " (".
+  std::size_t at = FindPair(text, ' ', '(');
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The last part of a path, after a slash of either kind.
+std::string_view BaseName(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path and the name of "PATH as NAME (...)". Either may hold an " as " of its own, so the
+// split taken is the first where the path's last part is the name. A file that goes by another
+// name has no such split, and is split at the first " as ".
+std::optional<std::pair<std::string_view, std::string_view>> PathAndName(std::string_view text) {
+  constexpr std::string_view kAs = " as ";
+  const std::size_t first = text.find(kAs);
+  if (first == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(kAs, at + 1)) {
+    std::string_view path = text.substr(0, at);
+    std::string_view name = WithoutDetail(text.substr(at + kAs.size()));
+    if (SameLetters(BaseName(path), name)) return std::pair(path, name);
+  }
+  return std::pair(text.substr(0, first), WithoutDetail(text.substr(first + kAs.size())));
 }
 
 // A text that begins with a word known when compiled: compared as bytes of
@@ -85,20 +122,26 @@
   return text.size() >= N - 1 && SameBytes<N - 1>(text.data() + text.size() - (N - 1), suffix);
 }
 
-void Forget(std::vector<std::string>& names, std::string_view name) {
-  auto found = std::find(names.begin(), names.end(), name);
+// Takes out the name a line's text tells of. The text may be the name alone, which can hold
+// brackets itself, so the whole of it is looked for before it is cut.
+void Forget(std::vector<std::string>& names, std::string_view text) {
+  auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) found = std::find(names.begin(), names.end(), WithoutDetail(text));
   if (found != names.end()) names.erase(found);
 }
 
 // A file sent goes by its path ("sent:") or by the name it went as (skipped, already had).
-void ForgetSent(std::vector<std::pair<std::string, std::string>>& sending, std::string_view path,
+// Returns whether there was one to forget.
+bool ForgetSent(std::vector<std::pair<std::string, std::string>>& sending, std::string_view path,
                 std::string_view name) {
   // An empty path or name is not compared, so a caller may know just one of the two. The first
   // match alone is erased.
   auto found = std::find_if(sending.begin(), sending.end(), [&](const auto& sent) {
     return (!path.empty() && sent.first == path) || (!name.empty() && sent.second == name);
   });
-  if (found != sending.end()) sending.erase(found);
+  if (found == sending.end()) return false;
+  sending.erase(found);
+  return true;
 }
 
 // A name already pending keeps its place. A full list gives up its oldest name, which then can no
@@ -349,25 +392,26 @@
       if (std::optional<std::string> address = FullAddress(NameBefore(text, ' '))) session.address = *address;
     }
   } else if (Take(text, "receiving ")) {
-    if (!Starts(text, "of ")) Remember(open.receiving, NameBefore(text, ' ', '('));
+    if (!Starts(text, "of ")) Remember(open.receiving, WithoutDetail(text));
   } else if (Take(text, "rcvd: ") || Take(text, "skipping ") || Take(text, "already have ")) {
     // Received, skipped or already had: the file is settled, so a later failure of the session
     // does not count it as broken.
-    Forget(open.receiving, NameBefore(text, ' ', '('));
+    Forget(open.receiving, text);
   } else if (Take(text, "sending ")) {
-    std::size_t as = text.find(" as ");
-    if (as != std::string_view::npos) {
-      std::string_view name = NameBefore(text.substr(as + 4), ' ', '(');
+    if (auto sent = PathAndName(text)) {
+      const auto& [path, name] = *sent;
       // A file sent again replaces its old entry, so it cannot be told as broken twice.
-      ForgetSent(open.sending, text.substr(0, as), name);
+      ForgetSent(open.sending, path, name);
       if (open.sending.size() == kMostPending) open.sending.erase(open.sending.begin());
-      open.sending.emplace_back(text.substr(0, as), name);
+      open.sending.emplace_back(path, name);
     }
   } else if (Take(text, "sent: ")) {
-    // "sent: PATH (...)": the path of "sending PATH as NAME".
-    ForgetSent(open.sending, NameBefore(text, ' ', '('), {});
+    // "sent: PATH (...)": the path of "sending PATH as NAME". The whole text is tried first, as
+    // in Forget, for a line that bears no detail.
+    if (!ForgetSent(open.sending, text, {})) ForgetSent(open.sending, WithoutDetail(text), {});
   } else if (Take(text, "remote already has ")) {
-    ForgetSent(open.sending, {}, NameBefore(text, ' ', '('));
+    // The same, by the name the file went as.
+    if (!ForgetSent(open.sending, {}, text)) ForgetSent(open.sending, {}, WithoutDetail(text));
   } else if (Ends(text, " skipped by remote")) {
     // 18 is the length of " skipped by remote"; what stands before it is the name.
     ForgetSent(open.sending, {}, text.substr(0, text.size() - 18));
